When a strict or moderate filter hides a video, or keeps one somebody expected to be hidden, nothing in the program's log says why. The channel tally behind the strict level is equally opaque, and an unknown stored level silently turns the filter off.

Please add diagnostics under the logging category `mirelo.youngaudience`. Debug output, off by default, should cover the tally, each hidden video with the phrases found, videos kept despite a partly hidden channel, phrases that can never be reported, and list totals. An unknown level should give a warning. Decisions and reason texts must stay the same.

The filter makes its decisions in silence. `hiddenReason` returns a text when a video is hidden and `std::nullopt` when it is shown, and `shown` keeps only the list of videos that passed. A caller that uses `shown` never receives the reasons, because they are reduced to a yes or no on the way. If a rail on the home page looks too empty, the first question is which phrase or channel removed the videos, and the running program has no answer to it.

The strict level is the hardest to understand from outside. Its constructor fills `_channels` with pairs of known and hidden counts, and `hiddenReason` later compares such a pair with `channelMinimumVideos` and `channelShare`. A video can therefore disappear although its own texts match nothing. The reason gives the counts when the rule applies, but nothing is said when the channel falls just short of it, and nothing tells how the counts came about.

The tally also drops input without a trace. One condition skips both the videos whose channel key is empty and the videos whose id is already in `counted`. These are different situations: a repeated id is expected when a video is in the history and in the favourites, while many empty keys mean that the data lacks channel information. I want to count them separately, so I split the condition into two checks in the same order. A video without a key that is also a repeat still falls under the first check, and the resulting tally is identical.

Qt's categorized logging fits this, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. I define one category, `mirelo.youngaudience`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings are printed. Returning richer results from `hiddenReason` would be the alternative, but its signature is declared in the header and its exact texts are used by the program and its tests, so I leave the return values alone.

Cost matters because the filter judges videos in bulk. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a normal run pays only for a check of the category at each message. That is why the more expensive search for every matching phrase can stand directly inside the debug statement. The two places that loop only in order to log, the per-channel report and the check of the phrase list, test `isDebugEnabled()` first and return early.

For a video hidden by words, the existing reason names one field and one phrase. That is enough for a user but not for somebody who tunes the lists: if a title holds two listed phrases, dropping the reported one does not bring the video back. The new helper `allMatches` collects every phrase found in the title, the author and the description, each phrase once. It searches the three texts separately, because joining them could create a match across the end of one text and the start of the next.

The phrase lists have a related trap. The comment above `phrasesOf` explains that the moderate phrases come first so that the fuller phrase is reported rather than the shorter one. This only works if the longer entry stands earlier. When an entry contains an earlier entry as whole words, as "histoire pour enfants" does after "pour enfants", any text that holds the longer one holds the shorter one too, and the longer one is never reported. The video is still hidden, so this is not a wrong decision, but it makes the reasons less precise than the lists suggest.

I report those entries in `logShadowed`, which compares the padded matching forms that the search itself uses. The spaces at both ends ensure that only whole words count. I call it while the static strict list is being initialized, so it runs once per process and not for each filter. The strict list begins with the moderate phrases, so a single pass covers both levels. Reordering the lists would change the reason texts, and I do not want that here.

The channel rule is now needed in two places: in the decision and in the constructor's report of which channels are oriented. Writing the comparison twice would let the log drift away from the behaviour. I move it into `isOriented`, together with the comment that works through the borderline counts, and both places call it. The helper reads the two public constants of `YoungAudienceFilter`, so the limits still have one definition.

A concrete borderline case shows the gain. Suppose a strict filter knows four videos of the channel "c1", two of them hidden by words, and one of the four is passed twice. Today the tally holds (4, 2), the test 2 > 2.0 fails, and another video of that channel with harmless texts gives `std::nullopt` with no further sign. With the diagnostics enabled, the constructor reports 4 videos counted on 1 channel, 1 repeated and 0 without a channel, and then that "c1" has 2 of 4 hidden and is not oriented. Judging the harmless video still gives `std::nullopt`, and a message says it is shown although its channel has 2 of 4 hidden.

`levelFromSetting` has a different kind of gap. Today a stored 0 and a stored 7 take the same `default` branch and both give `YoungAudienceLevel::off`. The first is the ordinary choice, whereas the second is a damaged or newer setting that leaves the person without the filter they may have chosen. I give 0 its own case and let `default` log a warning with the number before it returns `off` as before. The warning repeats with every call that passes such a number, which I accept, because remembering past values would need shared state in a static function.

I also have to be careful about what the log reveals. What a person watches is private, so the messages carry video ids and listed phrases, but no titles or descriptions. The one exception concerns channels: the key used for the tally is the channel id, or the normalized channel name when there is no id, and that name can appear in the output. I consider this acceptable for messages that must be switched on deliberately, and the comment on the category says so.

`shown` gets one closing message with the number of videos kept, the number received and the level. It is also emitted at level `off`, where both numbers are equal, and that is useful in itself: it separates a filter that is switched off from one that found nothing to hide. The order and content of the returned list do not change.

The existing tests probably cover the decisions well enough to catch a slip in the split condition or in `isOriented`; the checks on the exact reason texts and on unknown stored levels must keep passing untouched. A new test could install a message handler, enable the category with a filter rule, and pin down that 2 hidden of 4 known logs a kept video and 2 of 3 a hidden one. It could also check that `levelFromSetting(7)` warns while 0, 1 and 2 do not. I would match on the ids and counts, and I would not rely on the order of the channel messages, since they follow the iteration order of a `QHash`.

@@ -11,10 +11,17 @@
 #include "core/substring_set.h"
 #include "core/text_forms.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace mirelo {
 namespace {
+
+// What the filter decides and why. The debug messages are off unless a logging rule turns them
+// on, such as QT_LOGGING_RULES="mirelo.youngaudience.debug=true". They give the ids of videos and
+// the listed phrases found, never a title or a description. A channel appears under its key, which
+// is its name when it has no id.
+Q_LOGGING_CATEGORY(youngAudienceLog, "mirelo.youngaudience", QtInfoMsg)
 
 // The word lists, compared as whole words in their matching form (lower case, accents kept,
 // punctuation as spaces). Single words that also belong to adult talk ("enfant", "kids",
@@ -108,12 +115,39 @@
     }
 };
 
+// Logs the phrases that can never be the one reported. `firstMatch` stops at the first entry
+// found, so an entry that contains an earlier one as whole words always gives way to it, as
+// "histoire pour enfants" does after "pour enfants". The video is hidden all the same, only under
+// another phrase.
+void logShadowed(const Phrases& phrases) {
+    // Spares the comparison of every pair when nobody reads the result.
+    if (!youngAudienceLog().isDebugEnabled()) {
+        return;
+    }
+    const QStringList& forms = phrases.matching.needles();
+    for (qsizetype later = 1; later < forms.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (forms[later].contains(forms[earlier])) {
+                qCDebug(youngAudienceLog)
+                    << "phrase" << phrases.written[later] << "is never reported, it contains"
+                    << phrases.written[earlier];
+                break;
+            }
+        }
+    }
+}
+
 // The strict list puts the moderate phrases first, so "dessin animé pour enfants" is reported in
 // full rather than as the shorter strict phrase "dessin animé". `off` would get the moderate
 // phrases here, so callers must rule it out beforehand.
 const Phrases& phrasesOf(YoungAudienceLevel level) {
     static const Phrases moderate(moderateWords);
-    static const Phrases strict(moderateWords + strictWords);
+    // Checked once, as it is made. It starts with the moderate phrases, so this covers both levels.
+    static const Phrases strict = [] {
+        Phrases all(moderateWords + strictWords);
+        logShadowed(all);
+        return all;
+    }();
     return level == YoungAudienceLevel::strict ? strict : moderate;
 }
 
@@ -133,6 +167,32 @@
     return std::nullopt;
 }
 
+// Every phrase found in the texts of `video`, each once, where the reason names only the first.
+// For the debug messages: it shows whether a video would stay hidden without the reported phrase.
+QStringList allMatches(const VideoItem& video, const Phrases& phrases) {
+    QStringList matches;
+    // One text at a time: joined, the end of one and the start of the next could form a phrase.
+    for (const QString& text : {video.title, video.author, video.description}) {
+        const std::vector<bool> found =
+            phrases.matching.occurring(padded(normalizeForMatching(text)));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString& phrase = phrases.written[static_cast<qsizetype>(i)];
+            if (found[i] && !matches.contains(phrase)) {
+                matches.append(phrase);
+            }
+        }
+    }
+    return matches;
+}
+
+// Whether the strict level hides every video of a channel with these counts. Both conditions must
+// hold, and the share is strict. With 2 hidden of 3 known, 2 > 1.5 hides the channel's videos;
+// with 2 of 4, 2 > 2.0 fails and they stay. With 2 of 2 the minimum of 3 is not reached.
+bool isOriented(int known, int hidden) {
+    return known >= YoungAudienceFilter::channelMinimumVideos &&
+           hidden > known * YoungAudienceFilter::channelShare;
+}
+
 } // namespace
 
 YoungAudienceFilter::YoungAudienceFilter(YoungAudienceLevel level,
@@ -143,11 +203,18 @@
         return;
     }
     QSet<QString> counted;
+    int withoutChannel = 0;
+    int repeated = 0;
     for (const VideoItem& video : knownVideos) {
         const QString channel = _channelKey(video);
         // Videos without a channel key are left out, or they would all be counted as one channel.
+        if (channel.isEmpty()) {
+            ++withoutChannel;
+            continue;
+        }
         // The id check makes a video that is both in the history and in the favourites count once.
-        if (channel.isEmpty() || counted.contains(video.id)) {
+        if (counted.contains(video.id)) {
+            ++repeated;
             continue;
         }
         counted.insert(video.id);
@@ -159,16 +226,37 @@
         // and the result would depend on the order of the videos.
         hidden += _wordReason(video) ? 1 : 0;
     }
+    if (!youngAudienceLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(youngAudienceLog) << "tally:" << counted.size() << "videos counted on"
+                              << _channels.size() << "channels," << repeated << "repeated,"
+                              << withoutChannel << "without a channel";
+    // Channels with no hidden video are most of them, and say nothing about the rule.
+    for (auto channel = _channels.constBegin(); channel != _channels.constEnd(); ++channel) {
+        const auto [known, hidden] = channel.value();
+        if (hidden > 0) {
+            qCDebug(youngAudienceLog)
+                << "channel" << channel.key() << "has" << hidden << "of" << known
+                << "videos hidden by words:"
+                << (isOriented(known, hidden) ? "oriented" : "not oriented");
+        }
+    }
 }
 
 // An unknown number turns the filter off instead of failing.
 YoungAudienceLevel YoungAudienceFilter::levelFromSetting(int stored) {
     switch (stored) {
+    case 0:
+        return YoungAudienceLevel::off;
     case 1:
         return YoungAudienceLevel::moderate;
     case 2:
         return YoungAudienceLevel::strict;
     default:
+        // Not the same as a chosen 0: the person may have wanted a filter and gets none.
+        qCWarning(youngAudienceLog)
+            << "unknown young-audience level" << stored << "- the filter is off";
         return YoungAudienceLevel::off;
     }
 }
@@ -202,6 +290,9 @@
         return std::nullopt;
     }
     if (auto reason = _wordReason(video)) {
+        // `allMatches` runs only when the message is enabled.
+        qCDebug(youngAudienceLog) << "hidden" << video.id << "by" << *reason << "- phrases found:"
+                                  << allMatches(video, phrasesOf(_level));
         return reason;
     }
     if (_level == YoungAudienceLevel::strict) {
@@ -210,13 +301,17 @@
         const auto channel = _channels.constFind(_channelKey(video));
         if (channel != _channels.constEnd()) {
             const auto [known, hidden] = *channel;
-            // Both conditions must hold, and the share is strict. With 2 hidden of 3 known, 2 >
-            // 1.5 hides the channel's videos; with 2 of 4, 2 > 2.0 fails and they stay. With 2 of
-            // 2 the minimum of 3 is not reached.
-            if (known >= channelMinimumVideos && hidden > known * channelShare) {
-                return QStringLiteral("chaîne orientée jeune public : %1 vidéos sur %2")
-                    .arg(hidden)
-                    .arg(known);
+            if (isOriented(known, hidden)) {
+                const QString reason =
+                    QStringLiteral("chaîne orientée jeune public : %1 vidéos sur %2")
+                        .arg(hidden)
+                        .arg(known);
+                qCDebug(youngAudienceLog) << "hidden" << video.id << "by" << reason;
+                return reason;
+            }
+            if (hidden > 0) {
+                qCDebug(youngAudienceLog) << "shown" << video.id << "although its channel has"
+                                          << hidden << "of" << known << "videos hidden by words";
             }
         }
     }
@@ -231,6 +326,8 @@
             kept.append(video);
         }
     }
+    qCDebug(youngAudienceLog) << "kept" << kept.size() << "of" << videos.size()
+                              << "videos at level" << static_cast<int>(_level);
     return kept;
 }
 
